Guarding a VM's interface in user mode swaps it for the pair's bridge end, which joins the bridge with default port settings. Hairpin, learning, flooding, isolation, priority and similar choices made on the VM's port are silently lost, and lost again when it goes back. A fail-closed stop loses them too, on either data path. Guarding should not change how the bridge treats the VM: these settings should follow it through start, stop, failed start and restart. Path cost stays the kernel's choice. A setting that cannot be applied is logged and does not stop the port.

In user mode, `start` runs `ip link set` with `nomaster` on the VM interface and then gives `bridgeEnd_` the bridge as its master. The kernel keeps a bridge port's settings with the port itself, so they disappear as soon as the interface leaves the bridge. The pair's end joins as a new port with the kernel's defaults. Nothing around the swap reads the old values or writes them to the new port, and nothing in the log says that they are gone.

The way back has the same gap. When `back` is true, `takeDown` gives the VM interface its master again, which makes another new port with defaults. When `back` is false and the kernel path was in use, `nomaster` drops the settings the interface still had. `PortOptions` defaults to `FailMode::closed`, so an ordinary stop and start of the daemon takes this route.

Take `vnet0` with interface index 7 and hairpin switched on. Today `swsec7b` takes its place in the bridge with hairpin off, and two guests behind that port that relied on the bridge reflecting their frames can no longer reach each other. With the change, `start` reads `hairpin_mode` as 1 from `vnet0`, sees 0 on `swsec7b` after it joins, and runs `ip link set swsec7b type bridge_slave hairpin on`. If every setting on `vnet0` has the value that `swsec7b` starts with, no extra `ip` command runs.

I need a source for the values and a way to set them. `runIp` returns nothing, so I cannot read through it. The kernel does show a port's settings as small files under `/sys/class/net/NAME/brport`, one value each, and `ip link ... type bridge_slave` can set them. Reading sysfs and writing through `runIp` means that every change is still a command an administrator can repeat by hand. A table pairs each sysfs attribute with its `ip` option and says whether the option takes on or off.

Sysfs belongs to the network namespace it was mounted for, and that need not be the one this process runs in. `readSettings` therefore compares the `ifindex` file with `if_nametoindex` and returns nothing when they differ. In that case the port starts as it does today, without settings copied from some other interface of the same name.

`giveSettings` applies only the values that differ from what the target port already has, one command each. A single command with all of them would be shorter, but an older `ip` that does not know one option would then refuse the whole set. With separate commands, one refusal costs one setting and the log names it. I log the refusal instead of throwing, because a start that works today should not begin to fail over a port flag.

I leave path cost out on purpose. The kernel derives it from the link speed, and sysfs does not show whether an administrator chose the value. Copying the cost of a slow tap device onto a veth would pin a number that nobody asked for. VLAN membership is not among these attributes and `ip` has no option for it, so it is a separate piece of work.

Storing the found settings in the object would need a new member in the class, and it would not survive the process anyway. The restart case needs something on disk. The run directory already holds the interface's owner lock, and `InterfaceLock::path()` gives a name that probably identifies the interface by namespace and index. I put a small text file beside it, with the VM interface and bridge names on its first line. `loadSettings` ignores the file when either name differs, and it skips values that are not plain numbers.

The order of events around that file matters. `start` writes it before anything changes and removes it once the forwarding threads are started. If the process is killed in the middle of the swap, the next run finds the VM interface outside the bridge and reads the settings from the file. If it is killed later, the file is gone, but the leftover `swsec7b` is still a port of the bridge and has the settings, so `start` reads them from there before deleting it. An interface that is in the bridge always speaks for itself, and a stale file is overwritten.

A start that fails after the swap needs care, because the pair's end may not have joined yet or may have only some of the settings. The handler therefore works from `found`, not from the pair. It moves the lock into a local so that it is still held after `takeDown(true)`, then gives `found` back to the VM interface if that interface was in the bridge. If it was outside, the file written earlier simply stays. `takeDown` sees the empty `lock_` and leaves the settings to the handler.

On a normal stop, `takeDown` reads the settings from whichever interface is currently the port: the VM interface on the kernel path, `bridgeEnd_` otherwise. Reading at that moment, not reusing the values from the start, keeps a change that an administrator made on `swsec7b` while the VM was guarded. Fail open passes them to the VM interface after it rejoins, and fail closed saves them before `nomaster`.

For a second example, say `vnet0` has `unicast_flood` 0 and the port stops fail closed. Today the interface stays out of the bridge, and the next start adds `swsec7b` with flooding on. With the change, the stop writes `unicast_flood 0` to the file, and the next start logs that it takes the settings from the last run and sets `flood off` on the new port.

On the kernel path an interface already in the bridge never leaves it during `start`, so nothing has to be given there. Only the branch that adds an interface found outside the bridge needs the saved values. In user mode the settings are applied before the threads start, so nothing from the VM crosses the new port while it still has its defaults. Frames the bridge sends towards the VM in that short moment wait in the guard end's socket.

Tests need a network namespace with a bridge. They should pin hairpin and flooding on the pair's end after a start, on the VM interface after a fail-open stop, and on the new pair's end after a fail-closed stop and restart. A setting changed on the pair's end while guarding should come back with the VM interface. A start that fails once the VM interface has left the bridge should leave it with its original settings, and a port with default settings should cause no `bridge_slave` command.

@@ -16,10 +16,160 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <system_error>
 
 namespace swsec::live {
+
+namespace {
+
+using LogLine = std::function<void(const std::string &)>;
+
+// A bridge port's settings, by their names under /sys/class/net/NAME/brport,
+// with the values as the kernel writes them there.
+using PortSettings = std::map<std::string, std::string>;
+
+struct PortSetting {
+   const char *attribute;   // the file under brport
+   const char *option;      // what `ip link set NAME type bridge_slave` calls it
+   bool onOff;              // ip takes "on" or "off", not the number
+};
+
+// The settings that follow the VM from one bridge port to another. Not the
+// path cost: the kernel derives it from the link's speed, and does not show
+// whether an administrator chose it.
+constexpr PortSetting kPortSettings[] = {
+   {"priority", "priority", false},
+   {"hairpin_mode", "hairpin", true},
+   {"bpdu_guard", "guard", true},
+   {"root_block", "root_block", true},
+   {"learning", "learning", true},
+   {"unicast_flood", "flood", true},
+   {"multicast_flood", "mcast_flood", true},
+   {"broadcast_flood", "bcast_flood", true},
+   {"multicast_router", "mcast_router", false},
+   {"multicast_fast_leave", "fastleave", true},
+   {"multicast_to_unicast", "mcast_to_unicast", true},
+   {"proxyarp", "proxy_arp", true},
+   {"proxyarp_wifi", "proxy_arp_wifi", true},
+   {"neigh_suppress", "neigh_suppress", true},
+   {"group_fwd_mask", "group_fwd_mask", false},
+   {"isolated", "isolated", true},
+};
+
+// The first word of a file, "" when it cannot be read.
+std::string readWord(const std::string &path)
+{
+   std::ifstream in(path);
+   std::string word;
+   in >> word;
+   return word;
+}
+
+// The settings of `ifname` as a bridge port; empty when it is not one. A
+// setting this kernel does not have is left out.
+PortSettings readSettings(const std::string &ifname)
+{
+   const std::string dir = "/sys/class/net/" + ifname;
+   // /sys may be mounted for another network namespace, whose interface of
+   // this name is not ours.
+   if (readWord(dir + "/ifindex") != std::to_string(if_nametoindex(ifname.c_str()))) {
+      return {};
+   }
+   PortSettings settings;
+   for (const PortSetting &setting : kPortSettings) {
+      const std::string value = readWord(dir + "/brport/" + setting.attribute);
+      if (!value.empty()) {
+         settings[setting.attribute] = value;
+      }
+   }
+   return settings;
+}
+
+// Gives the bridge port `ifname` those of `settings` it has otherwise, one
+// command each, so that an `ip` or a kernel that refuses one still takes the
+// rest. False when `ifname` is not a bridge port.
+bool giveSettings(const PortOptions &options, const std::string &ifname, const PortSettings &settings,
+                  const LogLine &log)
+{
+   const PortSettings current = readSettings(ifname);
+   if (current.empty()) {
+      return false;
+   }
+   for (const PortSetting &setting : kPortSettings) {
+      const auto wanted = settings.find(setting.attribute);
+      const auto has = current.find(setting.attribute);
+      if (wanted == settings.end() || has == current.end() || wanted->second == has->second) {
+         continue;
+      }
+      std::string value = wanted->second;
+      if (setting.onOff) {
+         value = value == "0" ? "off" : "on";
+      }
+      const std::string what = std::string(setting.option) + " " + value;
+      try {
+         runIp({"link", "set", ifname, "type", "bridge_slave", setting.option, value});
+         log(options.name + ": " + ifname + " takes over the bridge port setting " + what);
+      } catch (const NetdevError &e) {
+         log(options.name + ": " + ifname + " goes without the bridge port setting " + what + ": " + e.what());
+      }
+   }
+   return true;
+}
+
+// Where the settings are kept while no bridge port has them: beside the
+// interface's owner lock, and written only by who holds it.
+std::string savedSettingsPath(const InterfaceLock &lock)
+{
+   return lock.path() + ".bridge-port";
+}
+
+// Writes the settings whole or not at all; without settings it does nothing.
+// The first line names the interface and the bridge they belong to.
+void saveSettings(const std::string &path, const PortOptions &options, const PortSettings &settings,
+                  const LogLine &log)
+{
+   if (settings.empty()) {
+      return;
+   }
+   const std::string fresh = path + ".new";
+   std::ofstream out(fresh, std::ios::trunc);
+   out << options.vmIface << ' ' << options.bridge << '\n';
+   for (const auto &[attribute, value] : settings) {
+      out << attribute << ' ' << value << '\n';
+   }
+   out.close();
+   if (out.fail() || std::rename(fresh.c_str(), path.c_str()) != 0) {
+      log(options.name + ": cannot save the bridge port settings of " + options.vmIface + " in " + path);
+      std::remove(fresh.c_str());
+   }
+}
+
+// The settings saved for this interface in this bridge; empty without any.
+PortSettings loadSettings(const std::string &path, const PortOptions &options)
+{
+   std::ifstream in(path);
+   std::string ifname;
+   std::string bridge;
+   if (!(in >> ifname >> bridge) || ifname != options.vmIface || bridge != options.bridge) {
+      return {};
+   }
+   PortSettings settings;
+   std::string attribute;
+   std::string value;
+   while (in >> attribute >> value) {
+      // Numbers only, decimal or 0x..., as the kernel writes them.
+      if (value.find_first_not_of("0123456789abcdefx") == std::string::npos) {
+         settings[attribute] = value;
+      }
+   }
+   return settings;
+}
+
+}  // namespace
 
 host::FrameView portView(ReceivedFrame &frame)
 {
@@ -94,8 +244,24 @@
       // Left so by a run that stopped closed: guarded again from here.
       log_(name + ": " + options_.vmIface + " is not in " + options_.bridge + "; guarding it into the bridge");
    }
+   // The VM's settings as a bridge port go with the port it leaves. They are
+   // its own while it is in the bridge; else those saved when it was taken
+   // out, or those of the pair's end that a killed run left in its place.
+   const std::string saved = savedSettingsPath(*lock_);
+   const auto leftover = findLink(bridgeEnd_);
+   PortSettings found = wasInBridge_ ? readSettings(options_.vmIface) : loadSettings(saved, options_);
+   if (!wasInBridge_) {
+      if (found.empty() && leftover && leftover->master == options_.bridge) {
+         found = readSettings(bridgeEnd_);
+      }
+      if (!found.empty()) {
+         log_(name + ": taking the bridge port settings of " + options_.vmIface + " from its last run");
+      }
+   }
+   // In the file until the port is guarded, for a run killed on the way.
+   saveSettings(saved, options_, found, log_);
    try {
-      if (findLink(bridgeEnd_)) {
+      if (leftover) {
          log_(name + ": removing " + bridgeEnd_ + ", left by an earlier run");
          runIp({"link", "del", bridgeEnd_});
       }
@@ -140,9 +306,11 @@
          kernel_->start(filter_);
          if (!wasInBridge_) {
             runIp({"link", "set", options_.vmIface, "master", options_.bridge});
+            giveSettings(options_, options_.vmIface, found, log_);
          }
          running_.store(true, std::memory_order_release);
          threads_.emplace_back([this] { kernel_->run(stopEvent_, counters_, [this](const std::string &why) { vanish(why); }); });
+         std::remove(saved.c_str());
          log_(name + ": guarding " + options_.vmIface + " in " + options_.bridge + " on the kernel data path (port " +
               std::to_string(options_.portID) + ", fail " + (options_.failMode == FailMode::open ? "open" : "closed") +
               ")");
@@ -154,11 +322,23 @@
       }
       vmOutOfBridge_ = true;
       runIp({"link", "set", bridgeEnd_, "master", options_.bridge});
+      // To the bridge the pair's end is the VM's port now: the same settings,
+      // before the first frame is forwarded.
+      giveSettings(options_, bridgeEnd_, found, log_);
       running_.store(true, std::memory_order_release);
       threads_.emplace_back([this] { forward(*vmSocket_, *guardSocket_, ORR_SIFRA_DIR_TX); });
       threads_.emplace_back([this] { forward(*guardSocket_, *vmSocket_, ORR_SIFRA_DIR_RX); });
+      // The pair's end has them: a killed run leaves it in the bridge.
+      std::remove(saved.c_str());
    } catch (...) {
+      // The pair's end may have had none or some of the settings, so they go
+      // back from what was found, still under the lock. An interface found
+      // outside the bridge stays there, and its settings in the file.
+      const auto lock = std::move(lock_);
       takeDown(true);
+      if (wasInBridge_ && giveSettings(options_, options_.vmIface, found, log_)) {
+         std::remove(saved.c_str());
+      }
       throw;
    }
    log_(name + ": guarding " + options_.vmIface + " in " + options_.bridge + " through " + bridgeEnd_ +
@@ -333,7 +513,9 @@
 }
 
 // Undoes the set-up in reverse order. A start-up failure puts back what
-// was found; a stop leaves the VM as the fail mode says.
+// was found; a stop leaves the VM as the fail mode says. The settings of the
+// VM's bridge port go back with it, or into the file for the next start when
+// it stays out.
 void GuardedPort::takeDown(bool restoreAsFound)
 {
    const std::string &name = options_.name;
@@ -347,9 +529,20 @@
    const bool vmPresent = findLink(options_.vmIface).has_value();
    if (vmOutOfBridge_ && vmPresent) {
       const bool back = restoreAsFound ? wasInBridge_ : options_.failMode == FailMode::open;
+      // Read from the port that is in the bridge now: an administrator may
+      // have changed them since the start. A start that fails has taken the
+      // lock aside and sees to the settings itself.
+      PortSettings held;
+      if (lock_) {
+         held = readSettings(kernel_ ? options_.vmIface : bridgeEnd_);
+      }
       if (back) {
          attempt({"link", "set", options_.vmIface, "master", options_.bridge});
+         giveSettings(options_, options_.vmIface, held, log_);
       } else {
+         if (lock_) {
+            saveSettings(savedSettingsPath(*lock_), options_, held, log_);
+         }
          if (kernel_) {
             // Cut off before the program goes: no frame passes unjudged.
             attempt({"link", "set", options_.vmIface, "nomaster"});
